When a read of the input fails, the read-ahead thread can forget the failure. If the block in hand fills up with tokens or events before the scan reaches the failed point, the next block reads again at that point. A read that then succeeds hides the error, and one that keeps failing is repeated for every remaining block. The first failed read should be final: everything read before it is still handed over, then the read failure is reported and nothing more is read. A run that survives such a failure today will end with that error.

The reader loop in `readAll` fills a block from the input, scans it, and carries the bytes it did not scan into the next block. Two flags record how the input ended. `eof` is declared outside the block loop, so it holds for the rest of the run. `failed` is declared inside the inner loop, just before the read, so it starts as false on every pass. That difference in scope is the whole problem.

When a read throws `Fatal`, the catch sets `failed`, and the scan then works on the bytes that arrived before the failure. The failure is turned into an event only by the test `failed && st == Stop::Need`, that is, only when the scan runs out of bytes within this same block. Any other ordinary stop goes on to the carry and to the next block, where `failed` no longer exists.

Two ordinary stops get past that test. The scan can return `Stop::Full` because the tokens have reached `AheadBlock::kTokens`. It can also return `Stop::Unknown` when only the event slot kept for `stopAt` is left. In both cases unscanned bytes may remain, and the point where the read failed lies behind them. The block is published as a normal one, and nothing records that the input is already broken.

The next block then enters the read loop with `eof` false and with room to spare, so it reads again. If that read delivers bytes, the failure is never raised. If it returns 0, `eof` becomes true and a broken input passes for a complete one. When `at_` is negative the read uses the descriptor's own position, and as far as I know that position is not guaranteed after a failed read, so the bytes delivered may not even follow on from the carried ones.

An example makes this concrete. `AheadBlock::kTokens` is 65,536 and a normal block has room for 524,288 bytes. Suppose 300,000 bytes of one-byte tokens arrive and the next read throws. Today the scan stops with `Stop::Full` at 65,536 bytes, 234,464 bytes are carried over, and the second block reads again. If the read keeps failing, the blocks after it carry 168,928, then 103,392, then 37,856 bytes, and each of them tries the read once more. Only the fifth block runs out of bytes and reports the failure, after five failed reads.

Now take the same 300,000 bytes with tokens of about ten bytes each. They make some 30,000 tokens, which fit one block, so the scan stops with `Stop::Need` and the failure is reported after a single failed read. Whether a failed read ends the run therefore depends on how dense the source before it is. That contradicts the comment above `readAll`, which says that whatever stops the scan is raised where the plain scanner would have raised it.

Trying again is not a useful feature that I would be taking away. The scanner has `retryOrFail`, which returns when a read is worth another attempt and throws otherwise, and `readSome` and `readSomeAt` probably go through it. A `Fatal` that reaches this loop is therefore a decision already made. A second attempt here happens only by accident of how the block filled up, so the loop should respect the first answer.

The smallest remedy is to declare `failed` beside `eof` and to test both in the read loop. It would work, but it leaves two booleans for three states, and the argument `!eof || failed` has to be puzzled out at every reading. I prefer a small file-local class, `Input`, which owns the reading and a single `End` value: `None`, `Eof` or `Failed`. Its `fill` reads only while that value is `None`, so a further read after either end is impossible by construction.

Ending the reader at the moment of the failure is no alternative. The carried bytes hold complete tokens that come before the failed point, and dropping them would move the error forward and lose part of the token sequence. The reader has to go on scanning what it has, block after block, without reading. That is already how it behaves after a proper end of input, so treating both ends alike is the natural shape.

The partial count needs care. Today `lim` grows after each successful read, so bytes from earlier reads survive when a later one throws. `fill` keeps its count `n` outside the `try` and returns it after the catch, so the same bytes are still added to `lim`. The file offset advances only after a successful `readSomeAt`, exactly as now. `Input` holds `at_` by reference, so the member keeps its meaning of where the next read goes on.

The scan's `more` argument keeps its value in every case that exists today. It is false only after a proper end of input. After a failure it stays true, because the last lexeme may be cut short and must not be taken for a whole one. `input.more()` says this directly. The difference is that the answer now also holds in the later blocks, so the block that finally exhausts the carried bytes gets `Stop::Need` and passes the test for `input.failed()`.

With the new lines, the example of 300,000 one-byte tokens performs one failing read. The first block still publishes 65,536 tokens and carries 234,464 bytes. The second finds the state `Failed`, so `fill` returns 0 and the scan goes on over the carried bytes. The fifth block scans the last 37,856 bytes and ends with the `kReadFailed` event. The order and number of tokens before the error are the same as today when the read fails every time.

One boundary is worth checking: the token array may fill exactly at the last byte read. Then the carry is empty, and the next block starts with `lim` at 0 and reads nothing. The scan of an empty range with `more` true should give `Stop::Need`, and the failure becomes that block's only event. The step that grows a block is not reached after a failure, because the test for `failed()` comes before it. A run of white space that is cut by a failed read is therefore reported at once.

A test should use a read that fails once and would succeed afterwards, placed behind more than 65,536 short tokens. It should check that the tokens before the failure all arrive, that the read failure follows them, and that no further read takes place. A second case with more than 1,023 unknown characters before the failed point covers the other stop. Both are worth running with and without a start offset, since the two ways of reading differ. The visible change is that a run which today gets past such a failure now ends with the read error.

@@ -19,6 +19,55 @@
 #include "scanner/scan.h"
 
 namespace i16c {
+
+namespace {
+
+// The input as the reader goes through it: where the next read goes on, and how the input ended.
+// Either end is final. A block can be full of tokens or events before the scan gets to where the
+// reading stopped, and the blocks that scan the rest must meet the same end there.
+class Input {
+ public:
+  // `at` is kept up to date; negative, the reads go on from the descriptor's own position.
+  Input(int fd, std::int64_t& at) : fd_(fd), at_(at) {}
+
+  // Reads until `room` bytes are at `to` or the input is over, and returns how many came. The
+  // bytes that came before a failure count; after either end nothing is read.
+  std::size_t fill(char* to, std::size_t room);
+
+  // Whether a lexeme may go on past the bytes read. So it may after a failure: the bytes that
+  // could not be had might have belonged to it.
+  bool more() const { return end_ != End::Eof; }
+  bool failed() const { return end_ == End::Failed; }
+
+ private:
+  enum class End { None, Eof, Failed };
+
+  const int fd_;
+  std::int64_t& at_;
+  End end_ = End::None;
+};
+
+std::size_t Input::fill(char* to, std::size_t room) {
+  std::size_t n = 0;
+  try {
+    while (end_ == End::None && n < room) {
+      std::size_t got;
+      if (at_ < 0) {
+        got = readSome(fd_, to + n, room - n);
+      } else {
+        got = readSomeAt(fd_, to + n, room - n, static_cast<std::uint64_t>(at_));
+        at_ += static_cast<std::int64_t>(got);
+      }
+      if (got == 0) end_ = End::Eof;
+      n += got;
+    }
+  } catch (const Fatal&) {
+    end_ = End::Failed;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::unique_ptr<ReadAhead> ReadAhead::start(int fd) {
   struct stat st;
@@ -114,11 +163,12 @@
 
 // Reads and scans block after block. Whatever stops the scan (an error, the end of input) is
 // the block's last event or token, and the reader stops there: the parser's thread raises it
-// where the plain scanner would have, after everything before it.
+// where the plain scanner would have, after everything before it. A read that failed is not
+// tried again: the blocks after it only scan what was read before, up to the failure.
 void ReadAhead::readAll() {
   std::vector<char> carry;  // what went on past the last block
   bool first = true;
-  bool eof = false;
+  Input input(fd_, at_);  // outlives the blocks, as its end holds for all that follow
   for (;;) {
     AheadBlock* b = nextSpare();
     if (!b) return;
@@ -142,32 +192,15 @@
     if (lim != 0) std::memcpy(b->bytes.data(), carry.data(), lim);
     first = false;
     for (;;) {
-      // Read the block full, then scan it.
-      bool failed = false;
-      try {
-        while (!eof && lim < b->bytes.size() - kSlack) {
-          char* const to = b->bytes.data() + lim;
-          const std::size_t room = b->bytes.size() - kSlack - lim;
-          std::size_t got;
-          if (at_ < 0) {
-            got = readSome(fd_, to, room);
-          } else {
-            got = readSomeAt(fd_, to, room, static_cast<std::uint64_t>(at_));
-            at_ += static_cast<std::int64_t>(got);
-          }
-          if (got == 0) eof = true;
-          lim += got;
-        }
-      } catch (const Fatal&) {
-        failed = true;
-      }
+      // Read the block full, or as far as the input goes, then scan it.
+      lim += input.fill(b->bytes.data() + lim, b->bytes.size() - kSlack - lim);
       b->bytes[lim] = '\0';
       const auto* const base = reinterpret_cast<const unsigned char*>(b->bytes.data());
       const unsigned char* p = base;
       Stop st;
       for (;;) {
         Lexeme* out = b->tokens.get() + b->tokenCount;
-        st = scan(p, base + lim, !eof || failed, out, b->tokens.get() + AheadBlock::kTokens);
+        st = scan(p, base + lim, input.more(), out, b->tokens.get() + AheadBlock::kTokens);
         b->tokenCount = static_cast<std::size_t>(out - b->tokens.get());
         // The last event slot is kept for stopAt; the unknown byte then starts the next block.
         if (st != Stop::Unknown || b->eventCount == AheadBlock::kEvents - 1) break;
@@ -183,7 +216,8 @@
         b->last = true;
         return publish(b);
       }
-      if (failed && st == Stop::Need) return stopAt(at, kReadFailed);
+      // Only here has the scan used up what was read before the failure, maybe blocks ago.
+      if (input.failed() && st == Stop::Need) return stopAt(at, kReadFailed);
       if (b->whole != 0 || b->tokenCount != 0 || b->eventCount != 0) break;
       // Nothing whole: a run of white space longer than the block. Grow it and read on.
       try {
@@ -195,7 +229,7 @@
       }
     }
     // Copied before publish, after which the block is the other side's. With whole 100 and lim
-    // 107, seven bytes open the next block.
+    // 107, seven bytes open the next block. Once the input is over, they are all it gets.
     try {
       carry.assign(b->bytes.data() + b->whole, b->bytes.data() + lim);
     } catch (const std::bad_alloc&) {
